The tests of the record editor's items grid tick a selection box once and stop there. A box that could not be cleared, or a count that only ever grew, would pass them. Please cover the boxes on an invoice with two items: ticking each, clearing each again, the selected count after every click, and the item table left as it was. The two existing tests also repeat the same preparation, and they free the list only when they run to their last lines, so a failed assertion leaves it behind. Share the preparation and free the list in every case.

The gap is in how little the present grid test asks of the selection boxes. It makes a single click, `UserClickCell(f, "grd_ItensEntrada", 2, 0)`, then expects `vSelecao` to be true and `ContaItensSelecionados()` to be 1. That shows a box can be ticked, but says nothing about what a second click does, on the same row or on the other one.

Two plausible faults would get through. If the click always set the mark instead of flipping it, the count after one click on row 2 would still be 1. If a counter only ever went up, it would also read 1 at that point. A person who ticks the wrong item and clicks again to clear it would meet either fault at once, so clearing is worth pinning down.

The form layer's contract supports the expectation. `UserClickCell` is documented to flip the value of a check column's cell in a table grid and to post the row. The existing click on column 0 of `grd_ItensEntrada` already relies on that column being the box. I can therefore expect a second click on the same cell to clear the mark.

Two items are the smallest case that tells the rows apart. I want the sequence row 2, row 1, row 2, row 1, with expected counts 1, 2, 1 and 0. A click that only ever sets the mark would give 1, 2, 2, 2, and an always increasing counter would give 1, 2, 3, 4. Both go wrong at the third click, where today's single click sees 1 in every variant. A count of 0 before the first click fixes the starting point.

I keep the expectation to the count and do not look at which record is current after each click, or at `vSelecao` once the boxes are clear again. The present checks say that `vSelecao` is true after a tick; they do not say what it should be when nothing is selected. Asserting a value there would be a guess about the editor, and the count already answers the question the person has.

The table should also be the same after the clicks as before them. The existing test arms `platform::db::FailNthWrite(1)` around its click, which makes a first write fail. For a run of four clicks I prefer to compare content: the fixture base has `Foto`, which reads whole tables as sorted text. Taking it for `TALVO_MAT.ITEM_ENTRADA` before the first click and after the last one compares the saved item rows themselves. Both readings happen inside the script action, before `B_Sair`, so whatever closing the editor does cannot affect the comparison.

The preparation for this case is nearly all present already, but it is written out inside the two tests. Both insert the material PARAFUSO and the warehouse CENTRAL, both fill in the tax codes through `TributacaoItemSql()`, and both create and show the list, cast its record editor and locate invoice 1001. A third copy would make the next change to the demo data a hunt through three bodies, so I move these steps into the `EditorNotaItens` fixture, which today is an empty class over `teste::NotaSuite`.

The stock category must stay out of the common part. `ModificaAbreOEditorDoItem` sets `ESTOQUE = 1` on category 1 because the item save refuses a stock quantity of 0; the grid test does not set it, and its drawing is compared with a golden text. So the registration of materials and the warehouse is one step, and the stock items with their category are another that the grid test never calls. The grid test keeps its own two detailed items, because their values are what the golden text draws.

The stock items come from a list of materials, numbered from 1. For `{9}` this gives item 1 of material 9 with freight, quantity and conversion of 1, as the first test inserts today. For `{9, 8}` it adds item 2 of material 8, with its own row in `ESTOQUE`. I also fill `SEQUENCIAL_MATERIAL` with the item number. The first test leaves that column out at present, whereas the grid test fills it with 1 and 2, so the generated items then follow the same numbering and two items do not share an empty value.

This slightly changes the data of the first test: its item has `SEQUENCIAL_MATERIAL` 1 instead of no value, and the material PORCA exists beside PARAFUSO without being on the invoice. I don't expect either to matter, since the save it exercises probably works the same for a numbered item. Its expectations stay, including a `RecordCount()` of 1, which still holds because only one stock item is requested.

The second weakness is the cleanup. Each test calls `lista->Free()` in its own body, near the end. An `ASSERT_NE` or `ASSERT_TRUE` that fails in the body returns from it before that call, and so does an exception. The list then outlives the test that made it, along with the editor it owns. Freeing it in the fixture's `TearDown`, before `NotaSuite::TearDown`, covers every way out of the body. `ListaNaAba` in the same header works exactly this way, so the pattern is familiar here.

Moving the cleanup changes its timing a little. The scripted driver is a local of the test body, so it is gone by the time the list is freed, and in the grid test the golden comparison now runs while the list is still alive. Neither depends on the other: the drawing is already a `std::string` by then, and the script has been checked for completion before that.

Opening the list in a helper has one trap with the test framework: a fatal assertion inside a helper returns from the helper only. If the editor cast failed, the test would go on and dereference a null `editor`. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the test as the inline assertions do today. `lista` and `editor` become fixture members, and the script actions reach them through their `[&]` capture.

In the grid test I also want its count of 1 to mean one of two. Next to that count it should confirm that the dataset still lists 2 records after the click, which follows from the two items it inserts. The header comment should mention that the boxes are now ticked and cleared, since it is the summary of what these tests cover. No check that exists today is dropped or relaxed.

@@ -2,7 +2,8 @@
 // editor on its item dataset: "Modifica" keeps the item's material, and the
 // item saved there is listed again when the item editor closes. The items
 // grid in bands, as the console and the window draw it (a golden text;
-// UPDATE_GOLDEN=1 rewrites it), and its selection boxes.
+// UPDATE_GOLDEN=1 rewrites it), and its selection boxes, ticked and cleared
+// item by item.
 #include "entry_invoice/tests/NotaSuite.h"
 
 #include "entry_invoice/U_Nota_Entrada_Detalhe_Novo.h"
@@ -17,7 +18,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace entry_invoice {
 namespace {
@@ -25,24 +29,59 @@
 using namespace platform::vcl;
 using platform::Variant;
 
-class EditorNotaItens : public teste::NotaSuite {};
+/// The list on invoice 1001 and its record editor; the list is freed however the test ends.
+class EditorNotaItens : public teste::NotaSuite {
+ protected:
+  void TearDown() override {
+    if (lista) lista->Free();
+    lista = nullptr;
+    editor = nullptr;
+    NotaSuite::TearDown();
+  }
+  /// The materials PARAFUSO (9) and PORCA (8), and the warehouse CENTRAL (9).
+  void CadastraMateriais() {
+    Exec("INSERT INTO TALVO_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_UNIDADE_MEDIDA) VALUES (9, 'PARAFUSO', 'UN')");
+    Exec("INSERT INTO TALVO_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_UNIDADE_MEDIDA) VALUES (8, 'PORCA', 'UN')");
+    Exec("INSERT INTO TALVO_MAT.ALMOXARIFADO (CODIGO_ALMOXARIFADO, NOME, CODIGO_EMPRESA) VALUES (9, 'CENTRAL', 1)");
+  }
+  /// The tax codes an item's save checks, on the items inserted so far.
+  void TributaItens() {
+    Exec("UPDATE TALVO_MAT.ITEM_ENTRADA SET SEQUENCIAL_MATERIAL = SEQUENCIAL_MATERIAL" + TributacaoItemSql());
+  }
+  /// One item of invoice 1001 for each material, numbered from 1 and kept in CENTRAL.
+  void InsereItensDeEstoque(std::initializer_list<int> materiais) {
+    // A stock category: the item keeps its quantity (the save refuses a stock quantity of 0).
+    Exec("UPDATE TALVO_MAT.CATEGORIA_NOTA_ENTRADA SET ESTOQUE = 1 WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 1");
+    int numero = 0;
+    for (int m : materiais) {
+      const std::string material = std::to_string(m);
+      const std::string item = std::to_string(++numero);
+      Exec("INSERT INTO TALVO_MAT.ESTOQUE (CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, ATIVO) VALUES (" + material + ", 9, 1)");
+      Exec("INSERT INTO TALVO_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_MATERIAL, "
+           "CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, VALOR_FRETE, QUANTIDADE_UND, QUANTIDADE_CONVERSAO) VALUES (" +
+           item + ", 1001, " + item + ", " + material + ", 9, 1, 1, 1)");
+    }
+    TributaItens();
+  }
+  /// The list created, shown and set on invoice 1001 (call it in ASSERT_NO_FATAL_FAILURE).
+  void AbreNaNota() {
+    lista = NovaLista();
+    lista->Show();
+    editor = dynamic_cast<TF_Nota_Entrada_Detalhe_Novo*>(lista->F_Nota_Entrada_Detalhe_Novo);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(lista->Q_Nota_Entrada->Locate("SEQUENCIAL_NOTA_ENTRADA", Variant(1001)));
+  }
+
+  TF_Nota_Entrada_Novo* lista = nullptr;
+  TF_Nota_Entrada_Detalhe_Novo* editor = nullptr;
+};
 
 TEST_F(EditorNotaItens, ModificaAbreOEditorDoItem) {
-  // A stock category: the item keeps its quantity (the save refuses a stock quantity of 0).
-  Exec("UPDATE TALVO_MAT.CATEGORIA_NOTA_ENTRADA SET ESTOQUE = 1 WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 1");
-  Exec("INSERT INTO TALVO_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_UNIDADE_MEDIDA) VALUES (9, 'PARAFUSO', 'UN')");
-  Exec("INSERT INTO TALVO_MAT.ALMOXARIFADO (CODIGO_ALMOXARIFADO, NOME, CODIGO_EMPRESA) VALUES (9, 'CENTRAL', 1)");
-  Exec("INSERT INTO TALVO_MAT.ESTOQUE (CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, ATIVO) VALUES (9, 9, 1)");
-  Exec("INSERT INTO TALVO_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL, "
-       "CODIGO_ALMOXARIFADO, VALOR_FRETE, QUANTIDADE_UND, QUANTIDADE_CONVERSAO) VALUES (1, 1001, 9, 9, 1, 1, 1)");
-  Exec("UPDATE TALVO_MAT.ITEM_ENTRADA SET SEQUENCIAL_MATERIAL = SEQUENCIAL_MATERIAL" + TributacaoItemSql());
-  TF_Nota_Entrada_Novo* lista = NovaLista();
-  lista->Show();
-  auto* editor = dynamic_cast<TF_Nota_Entrada_Detalhe_Novo*>(lista->F_Nota_Entrada_Detalhe_Novo);
-  ASSERT_NE(editor, nullptr);
+  CadastraMateriais();
+  InsereItensDeEstoque({9});
+  ASSERT_NO_FATAL_FAILURE(AbreNaNota());
   auto* item = dynamic_cast<TF_Nota_Entrada_Detalhe_Item_Novo*>(F_Nota_Entrada_Detalhe_Item_Novo);
   ASSERT_NE(item, nullptr) << "the record editor creates the item editor";
-  ASSERT_TRUE(lista->Q_Nota_Entrada->Locate("SEQUENCIAL_NOTA_ENTRADA", Variant(1001)));
   TScriptedDriver script;
   script.On("F_Nota_Entrada_Detalhe_Novo", [&](TCustomForm& f) {
     ASSERT_EQ(editor->Q_Item_Entrada->RecordCount(), 1);
@@ -63,7 +102,30 @@
   EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
   EXPECT_DOUBLE_EQ(Valor("SELECT VALOR_IPI FROM TALVO_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = 1").AsFloat(),
                    6);
-  lista->Free();
+}
+
+// The boxes of two items, clicked in turn: each click flips its own item's
+// box, ticked or cleared, and the item table stays as it was.
+TEST_F(EditorNotaItens, AsCaixasMarcamEDesmarcamCadaItem) {
+  CadastraMateriais();
+  InsereItensDeEstoque({9, 8});
+  ASSERT_NO_FATAL_FAILURE(AbreNaNota());
+  TScriptedDriver script;
+  script.On("F_Nota_Entrada_Detalhe_Novo", [&](TCustomForm& f) {
+    UserSelectTab(f, "TabSheetItens");
+    EXPECT_EQ(editor->ContaItensSelecionados(), 0);
+    const std::string antes = Foto({"TALVO_MAT.ITEM_ENTRADA"});
+    // The row clicked, and how many items are selected after it.
+    const std::pair<int, int> cliques[] = {{2, 1}, {1, 2}, {2, 1}, {1, 0}};
+    for (const auto& [linha, selecionados] : cliques) {
+      UserClickCell(f, "grd_ItensEntrada", linha, 0);
+      EXPECT_EQ(editor->ContaItensSelecionados(), selecionados) << "after a click on row " << linha;
+    }
+    EXPECT_EQ(Foto({"TALVO_MAT.ITEM_ENTRADA"}), antes);
+    UserClick(f, "B_Sair");
+  });
+  lista->view_NotasEntradaDblClick(nullptr);
+  EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
 }
 
 /// The lines of the console drawing from the grid's name to its "rows" line.
@@ -98,9 +160,7 @@
 // shows the converted quantity and the item's unit value, the cost under
 // "Custo Médio", the taxes in their bands with rates of four decimals.
 TEST_F(EditorNotaItens, AGradeDeItensMostraAsBandasComSeusFormatos) {
-  Exec("INSERT INTO TALVO_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_UNIDADE_MEDIDA) VALUES (9, 'PARAFUSO', 'UN')");
-  Exec("INSERT INTO TALVO_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_UNIDADE_MEDIDA) VALUES (8, 'PORCA', 'UN')");
-  Exec("INSERT INTO TALVO_MAT.ALMOXARIFADO (CODIGO_ALMOXARIFADO, NOME, CODIGO_EMPRESA) VALUES (9, 'CENTRAL', 1)");
+  CadastraMateriais();
   Exec("INSERT INTO TALVO_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_MATERIAL, "
        "CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, CODIGO_UNIDADE_MEDIDA, QUANTIDADE, QUANTIDADE_UND, QUANTIDADE_CONVERSAO, "
        "VALOR_UNITARIO_ITEM, VALOR_UNITARIO, VALOR_MERCADORIA, VALOR_TOTAL, ICMS, REDUCAO_ICMS, BASE_CALCULO_ICMS, "
@@ -112,12 +172,8 @@
        "CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, CODIGO_UNIDADE_MEDIDA, QUANTIDADE, QUANTIDADE_UND, QUANTIDADE_CONVERSAO, "
        "VALOR_UNITARIO_ITEM, VALOR_UNITARIO, VALOR_MERCADORIA, VALOR_TOTAL, ICMS) VALUES "
        "(1, 1001, 1, 8, 9, 'UN', 1, 1, 1.5, 2.4, 2.4, 3.6, 3.6, 12)");
-  Exec("UPDATE TALVO_MAT.ITEM_ENTRADA SET SEQUENCIAL_MATERIAL = SEQUENCIAL_MATERIAL" + TributacaoItemSql());
-  TF_Nota_Entrada_Novo* lista = NovaLista();
-  lista->Show();
-  auto* editor = dynamic_cast<TF_Nota_Entrada_Detalhe_Novo*>(lista->F_Nota_Entrada_Detalhe_Novo);
-  ASSERT_NE(editor, nullptr);
-  ASSERT_TRUE(lista->Q_Nota_Entrada->Locate("SEQUENCIAL_NOTA_ENTRADA", Variant(1001)));
+  TributaItens();
+  ASSERT_NO_FATAL_FAILURE(AbreNaNota());
   std::string desenho;
   TScriptedDriver script;
   script.On("F_Nota_Entrada_Detalhe_Novo", [&](TCustomForm& f) {
@@ -134,12 +190,12 @@
     platform::db::FailNthWrite(0);
     EXPECT_TRUE(editor->vSelecao);
     EXPECT_EQ(editor->ContaItensSelecionados(), 1);
+    EXPECT_EQ(editor->Q_Item_Entrada->RecordCount(), 2) << "one box of the two items";
     EXPECT_EQ(editor->Q_Item_Entrada->FieldByName("SEQUENCIAL_ITEM_ENTRADA").AsInteger(), 2) << "in key order";
     UserClick(f, "B_Sair");
   });
   lista->view_NotasEntradaDblClick(nullptr);
   EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
-  lista->Free();
   const std::string golden = "tests/data/grade_itens_bandas.golden";
   if (std::getenv("UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << desenho;
   std::ifstream in(golden, std::ios::binary);
